In the CutShort test, the case meant to cut a response right behind its head does so only when the body travels unencoded. With chunked or gzip bodies the cut lands elsewhere. Each response should really be cut there, and also shortly into its body.

IsNeverComplete takes `missing` bytes off the end of `whole` and has the server close after the rest. The last entry in the list of cuts is described as all but the head, but its value is `bytes.size()`, the length of the content before any encoding. That equals the length of the transmitted body only when the content is sent as it is. `chunked` adds size lines and line ends, and `zipped` carries the output of `gzip_bytes(bytes)`, whose length is a different number.

Take 100000 content bytes in chunks of 7000. With four-digit hexadecimal sizes, each of the 14 full chunks probably costs 8 extra bytes, the last chunk of 2000 costs 7, and the terminator costs 5, so the body is 100124 bytes. Removing 100000 leaves the head plus 124 bytes, which is already inside the first chunk's data. With the transmitted length, `missing` is 100124 and exactly the head remains. The gzip case also depends on how well the content compresses. If `whole` were 60000 bytes long, `whole.size() - missing` would wrap around, `substr` would return everything, and the server would send a complete response in a test about incomplete ones.

I measure the body in `whole` itself, from the first blank line to the end. A head cannot contain an empty line, so the first "\r\n\r\n" is always its end, whatever bytes follow. Adding a separate constant for each encoding would also work, but it would repeat the framing arithmetic and go stale when the chunk size changes.

The old value did exercise a cut shortly after the start of an encoded body, and I do not want to lose that. So the list also gets a cut that leaves 100 bytes of the body. Even well compressed gzip output of 100000 bytes is longer than that, because deflate shrinks data by a factor of about 1032 at most, so `body - 100` cannot wrap. The cuts of one byte, five bytes and a half stay. I expect the exact head cut to end like the others: for `chunked`, the client is then waiting for a size line, just as it is when the last five bytes are missing.

@@ -476,6 +476,13 @@
 
 // ------------------------------------------------------------------------------- lost requests
 
+// The size of a response's body as it is sent: with the lines of its chunks, or compressed, it is
+// not the size of the content.
+std::size_t sent_body_size(const std::string& whole) {
+    const std::string head_end = "\r\n\r\n";
+    return whole.size() - (whole.find(head_end) + head_end.size());
+}
+
 TEST(CutShort, IsNeverComplete) {
     work_dir dir;
     library lib;
@@ -485,9 +492,10 @@
     std::string chunked = chunked_response(200, bytes, 7000);
     std::string zipped = response(200, gzip_bytes(bytes), "Content-Encoding: gzip\r\n");
     for (const std::string& whole : {plain, part, chunked, zipped}) {
-        // The last byte, the last line, a half, all but the head.
+        const std::size_t body = sent_body_size(whole);
+        // The last byte, the last line, a half, all but the head and 100 bytes, all but the head.
         for (std::size_t missing :
-             {std::size_t{1}, std::size_t{5}, whole.size() / 2, bytes.size()}) {
+             {std::size_t{1}, std::size_t{5}, whole.size() / 2, body - 100, body}) {
             for (bool to_file : {false, true}) {
                 SCOPED_TRACE(whole.substr(0, 90) + ", missing " + std::to_string(missing));
                 scripted_server server(reply_and_close(whole.substr(0, whole.size() - missing)));
